MasterDisplay hands the client's text on exactly as given, so a newline has no special meaning, and a client that wants its second line on the display's second row must count out the padding itself. Let a newline in szText move the following text to the start of the next row, using the display width the controller reported. Texts without a newline, and displays of unknown width, must behave as they do today.

MasterDisplay passes the client's MASTER_DISPLAY record straight to CMDBSlave::Display, and the export does nothing with szText. The text is one run of at most 32 characters that the controller spreads over its rows, so a row change exists only as a position in that run. A client that writes "Hello\nWorld" gets the newline handed on as an ordinary character. To get two rows, it has to read nDisplayColumns through MasterInfo and pad the first line by hand.

The role already knows the width, because Info fills nDisplayColumns from what the controller reported. I therefore want to lay out the text in the export, just before Display is called, in a small helper that takes the record and the width. The client's record arrives as const, so the helper builds a new record and copies nDisplayTime into it. Rejecting newlines with ENGINE_ERROR_BAD_ARGUMENT would be simpler, but it would leave the padding to the client and would fail calls that are accepted today.

With 16 columns, "Hello\nWorld" reaches Display today with the newline at index 5 and "World" at index 6. With the new layout, "Hello" is followed by 11 spaces and "World" starts at index 16, which is the first column of the second row. The less obvious input is a line that fills its row: 16 characters, a newline, then "B". Plain padding to the next multiple of 16 would either do nothing for empty rows or insert a whole blank row here and push "B" past the 32 characters. So a newline directly after a full row adds nothing, and "B" lands at index 16. A leading newline, or a second newline in succession, still produces an empty row.

Before the controller has reported its display, and after its RESET, the width is 0. There is no row to align to then, and the modulo would divide by zero, so the helper returns the record unchanged. It also returns the record unchanged when no newline stands before the terminating NUL, which keeps existing texts byte for byte the same. Padding counts towards the 32 characters, so whatever no longer fits is dropped. The new record is zero-initialised and the loop writes at most indexes 0 to 31, so the last byte of szText stays NUL. On a display with a single row, the text after a newline falls beyond that row; a client can check nDisplayRows for this.

The error results stay with with_role, so a missing instance, a null record and a full queue are reported as before. A test should set up a 16-column display and check the reply bytes for "Hello\nWorld", for a full first row followed by a newline, and for two newlines in succession. It should also check that a text without a newline is unaffected, and that a newline sent before the controller's setup passes through untouched. Display probably pads short texts with spaces itself, so those expectations should be checked against its reply format.

@@ -1,4 +1,6 @@
 // Exports of the cashless device emulation family.
+#include <algorithm>
+
 #include "engine/last_error.h"
 #include "engine/role_instance.h"
 #include "roles/mdb_slave/mdb_cashless_slave.h"
@@ -42,6 +44,30 @@
         return 0;
     }
     return 1;
+}
+
+// The record with each '\n' of its text turned into spaces up to the next display row.  Unchanged
+// when the text has none or the controller has not reported its columns (0); text that the padding
+// pushes past the 32 characters is dropped.
+MASTER_DISPLAY break_rows(const MASTER_DISPLAY &display, uint32_t columns) {
+    const char *begin = display.szText;
+    const char *end = std::find(begin, begin + CMDBSlave::kDisplayBytes, '\0');
+    if (columns == 0 || std::find(begin, end, '\n') == end) return display;
+    MASTER_DISPLAY out{};
+    out.nDisplayTime = display.nDisplayTime;
+    uint32_t n = 0;
+    for (const char *p = begin; p != end && n < CMDBSlave::kDisplayBytes; ++p) {
+        if (*p != '\n') {
+            out.szText[n++] = *p;
+            continue;
+        }
+        // After a row that its text filled, the next character starts a new row anyway.
+        if (n != 0 && n % columns == 0 && p[-1] != '\n') continue;
+        do {
+            out.szText[n++] = ' ';
+        } while (n < CMDBSlave::kDisplayBytes && n % columns != 0);
+    }
+    return out;
 }
 
 }  // namespace
@@ -110,7 +136,12 @@
 
 VENDLINK_API uint32_t VENDLINK_CALL MasterDisplay(const MASTER_DISPLAY *display) {
     // The reply's time byte is nDisplayTime / 100, e.g. 2500 becomes 25.
-    return with_role(display, [](CMDBSlave &r, const MASTER_DISPLAY &d) { return r.Display(d); });
+    // A '\n' in the text starts the next row of the display that the controller reported.
+    return with_role(display, [](CMDBSlave &r, const MASTER_DISPLAY &d) {
+        MASTER_INFO info{};
+        r.Info(&info);
+        return r.Display(vendlink::break_rows(d, info.nDisplayColumns));
+    });
 }
 
 }  // extern "C"
